The densification strain depends on an offset that is found by stepping along the curve in unit intervals and then running a general Boost root finder. The smaller the largest densification D1 is, the more steps this takes. Just above the burnup where densification starts, the strain is also the small difference of two nearly equal numbers, which costs it precision.

We want the same densification strain, apart from rounding in the last digits, with the work no longer growing as D1 shrinks and without that loss at low burnup. This source should no longer need Boost. The cases that give zero today must still give zero.

The densification curve is a sum of two decays, `exp(-3 x) + 2 exp(-35 x)`, and the strain needs the point `A2` at which this sum equals D1. Today `densification_offset` walks `low` upwards by 1 until the curve falls below `largest`, then gives the unit interval to `toms748_solve`. `densification_strain` evaluates the shape again at `B + A2` and subtracts `largest`.

Two things bother me about this. The first is the walk: the slow decay loses a factor of about 20 per unit of x, so the number of steps grows with the logarithm of 1/D1. It is never long for a realistic fuel, but it exists only to feed a general solver that knows nothing about the curve. The solver is also given a limit of 200 evaluations, and nobody checks afterwards whether that limit was reached.

The second is the final subtraction. Densification starts just above 0.02 MWd/kgU, and when the fast decay is negligible the slow one has lost only about 6 % of its value there. The present code therefore subtracts D1 from a number about 94 % as large, which magnifies rounding errors roughly 17 times relative to the result. The rounding of `A2` goes into the same difference. In absolute terms the error is tiny, so this is a matter of conditioning and not of visibly wrong strains.

Both problems go away once I notice that `A2` itself is not needed. It appears only through the two values `exp(-3 A2)` and `2 exp(-35 A2)`, which add up to D1 by definition. With `slow` for the first and `fast` for the second, the strain in percent is `slow (exp(-3 B) - 1) + fast (exp(-35 B) - 1)`. `std::expm1` computes each bracket accurately for small arguments. Both products are negative for positive B, so nothing cancels when they are added.

To find `slow` I can write `fast` as `2 slow^(35/3)` and solve `slow + 2 slow^(35/3) = D1`. The left side is increasing and convex for positive `slow`, so Newton's method started at or above the root comes down to it without overshooting. The start `min(D1, 1)` always qualifies. For D1 up to 1 the left side at D1 exceeds D1 by the positive power term, or equals it if that term underflows. For D1 between 1 and 3 the left side at 1 is 3, which is above D1. No bracket is needed.

The other route would be to keep `toms748_solve` and only improve the bracket, for example with a closed-form estimate of `A2` from the slow decay. That would remove the walk but keep the dependency and the evaluation limit, and the subtraction would still need rewriting separately. Solving directly for the quantity the strain uses is shorter and settles both points. After that, the Boost include and `<cstdint>`, which is there for `std::uintmax_t`, have no purpose here.

I want the loop to end without a tolerance or a count. In exact arithmetic every Newton step goes down, so the first step that does not go down means rounding has taken over, and the current value is as good as it will get. Since the iterate must strictly decrease to continue, the loop cannot cycle between two neighbouring doubles. The condition is written as `!(next < slow)`, which would also leave the loop on a NaN, although the guard in `densification_strain` already keeps NaN out.

Take D1 = 0.01 first. Today the curve at 1 is about 0.0498, still above D1, so `low` becomes 1. At 2 it is about 0.0025, so the solver works on the interval from 1 to 2 and finds `A2` near 1.535. With the new form the start is 0.01 and the power term is about 1E-23, so the first step does not change the value and the loop returns at once. At B = 10 both forms give a strain of about -1E-4. For D1 = 2 and B = 0.03, `A2` is about 0.0183 today, while the new values are about 0.9465 for `slow` and 1.0535 for `fast`. Both forms give about -0.00766.

The guard stays as it is: D1 that is not above 0 or not below `kDensificationWithoutRoot`, or a burnup not above `kDensificationStart`, still gives 0. The solve relies on it, because D1 strictly between 0 and 3 keeps `slow` positive and at most 1, so the division by `slow` in the slope is safe. Even for an extremely small D1 the power term simply underflows to 0, and the start is already the answer. Holding B at `kDensificationEnd` is also unchanged.

Callers may notice differences in the last digits, nothing more. The existing tests compare the strain with an expected value to within 1E-14, far wider than the rounding involved, and the hot gap calculation only multiplies the strain by the ring radii. A useful additional test would take a very small D1 just above 0.02 MWd/kgU and check the relative error against `D1 expm1(-3 B) / 100`. Another would take D1 slightly below 3, where the start lies almost on the root.

@@ -1,9 +1,7 @@
 #include "model/pellet_at_burnup.hpp"
 
 #include <algorithm>
-#include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
-#include <cstdint>
 
 namespace rodheat {
 
@@ -13,22 +11,33 @@
 constexpr double kDensificationStart = 0.02;
 constexpr double kDensificationEnd = 10;
 
-// The shape of the densification curve, exp(-3 x) + 2 exp(-35 x) (%).
-double densification_shape(double x) {
-  return std::exp(-3 * x) + 2 * std::exp(-35 * x);
-}
+// The densification curve, exp(-3 x) + 2 exp(-35 x) (%): a slow and a fast decay.
+constexpr double kSlowRate = 3;
+constexpr double kFastRate = 35;
+constexpr double kFastWeight = 2;
 
-// A2, the root of -3 + A3 + exp(-3 x) + 2 exp(-35 x) = 0 with A3 = 3 - D1,
-// so that dL/L(0) = 0: bracketed by the first sign change on x = 0, 1, 2 ...
-// as FRAPCON-4 looks for it, then found to the double's last bit.
-double densification_offset(double largest) {
-  const auto curve = [&](double x) { return densification_shape(x) - largest; };
-  double low = 0;
-  while (curve(low + 1) > 0) low += 1;
-  std::uintmax_t evaluations = 200;
-  const auto [a, b] = boost::math::tools::toms748_solve(
-      curve, low, low + 1, boost::math::tools::eps_tolerance<double>(), evaluations);
-  return (a + b) / 2;
+// The values (%) of the two decays at x = A2, the root of
+// -3 + A3 + exp(-3 x) + 2 exp(-35 x) = 0 with A3 = 3 - D1: they add up to D1,
+// so that dL/L(0) = 0.
+struct DensificationShares {
+  double slow;  // exp(-3 A2)
+  double fast;  // 2 exp(-35 A2)
+};
+
+// The shares of a D1 between 0 and 3 %. As fast = 2 slow^(35/3), slow is the
+// root of slow + 2 slow^(35/3) = D1, whose left side rises and is convex:
+// Newton's method from min(D1, 1), at or above the root, only ever descends
+// to it, and the first step that does not descend is down to rounding.
+DensificationShares densification_shares(double largest) {
+  constexpr double kPower = kFastRate / kSlowRate;
+  double slow = std::min(largest, 1.0);
+  while (true) {
+    const double fast = kFastWeight * std::pow(slow, kPower);
+    const double slope = 1 + kPower * fast / slow;
+    const double next = slow - (slow - largest + fast) / slope;
+    if (!(next < slow)) return {slow, fast};
+    slow = next;
+  }
 }
 
 }  // namespace
@@ -41,15 +50,17 @@
 // matpro/UraniumDioxide.f90, fudens; fuel-at-burnup sheet, section 1):
 //   dL/L(B) = -3 + A3 + exp(-3 (B + A2)) + 2 exp(-35 (B + A2))   (%),
 // A3 = 3 - D1, 0 below 0.02 MWd/kgU, B held at 10 MWd/kgU above it; none
-// where the root does not exist.
+// where the root does not exist. As D1 = exp(-3 A2) + 2 exp(-35 A2), that is
+//   dL/L(B) = exp(-3 A2) (exp(-3 B) - 1) + 2 exp(-35 A2) (exp(-35 B) - 1)   (%),
+// evaluated so because it subtracts no nearly equal numbers at low burnup.
 double densification_strain(double burnup, double largest) {
   // None where the curve has no root (D1 of 3 % and more), as FRAPCON gives none.
   if (!(largest > 0 && largest < kDensificationWithoutRoot) || !(burnup > kDensificationStart)) {
     return 0;
   }
-  const double A2 = densification_offset(largest);
+  const auto [slow, fast] = densification_shares(largest);
   const double B = std::min(burnup, kDensificationEnd);
-  return (-largest + densification_shape(B + A2)) / 100;
+  return (slow * std::expm1(-kSlowRate * B) + fast * std::expm1(-kFastRate * B)) / 100;
 }
 
 // Solid swelling (FRAPCON-4 matpro/UraniumDioxide.f90, fswell; fuel-at-burnup
